The tests of the two intrusive lists say little about links and lists that change places. Inserts stay within one list, no link is assigned over one that is already linked, and no list is move-assigned over another.

Please cover these transfers for both list kinds. When an object goes from one list to another, the words of both lists should be checked, including a list that becomes empty. Passing objects on during iteration and handing a shared waiter to another list belong here too. Other code relies on these words, so a stale neighbour must not go unnoticed.

The case that appends objects to a `CItemList` ends by appending `A`, which is already linked, and expects 2, 1 from `fg_Check(List)`. That proves that an insert takes the object out first, but the list it leaves is also the list it enters. If the unlink damaged the list left behind, the following insert might hide part of the damage. With two lists there is no such cover, because each one has to be valid by itself after the step.

The same limit applies to the other insert checks. The `f_GetPrev` checks on `CItem` objects and the ones on `CEntry` objects both ask about neighbours inside `List`, and nothing in those places involves a second head. A link does not record which list it is in, and the list header promises that it can be taken out without knowing its list. Inserting into a different list is the most direct use of that promise, so I want it checked in the raw words.

Assignment is the second gap. A link's move assignment first unlinks the target and then takes the source's position, and a list's move assignment first clears the target and then takes over the source's links. Both have a step that matters only when the target already holds something. A target in no list, or a newly built list, passes through that step without any effect.

I start with small helpers beside `fg_ExpectUnlinked`. `fg_ExpectEmpty` gets one overload per list kind and takes the untyped list, so it also works for the untyped `Waiters` list in the shared object case. It checks `f_IsEmpty` and then the head words: the head's own address with bit 0 set for the one-word head, and for the sentinel head the plain address in `m_Next` and the tagged one in `m_Back`. `fg_Fill` numbers an array of objects and appends them.

For link assignment I prefer a function template over two hand-written copies. `CItem` and `CEntry` both have `m_Value` and `m_Link`, and `fg_Check` and `fg_ExpectUnlinked` are overloaded for both kinds, so a single body can serve both. The encodings differ, but the order of objects after an assignment should not. Any difference in the words is already judged by the right `fg_Check` overload.

`fg_CheckLinkAssignment` tries all nine pairs of source and target position in two lists of three. The position matters because the first and last links have the head as a neighbour, while the middle one has only links around it. Take the source at index 1 of 1, 2, 3 and the target at index 0 of 4, 5, 6. Afterwards the first list must read 1, 4, 3, the second must read 5, 6, and the source link must hold two zero words.

The same template then assigns within a single list, skipping the pairs where source and target are the same link. This is the subtler case, since the target may be a direct neighbour of the source, and unlinking it changes the source's own words before they are read. With 1, 2, 3 and the link of 2 assigned over the link of 1, the result must be 1, 3. An implementation that read the source's neighbours before unlinking the target would probably keep a stale address here. I leave self-assignment out, because it transfers nothing.

`fg_CheckListAssignment` covers whole lists. The target holds 1, 2 and the source holds 3, 4, 5. After the assignment the target must read 3, 4, 5, the links of 1 and 2 must be zero, and the source must be empty. I then insert 2 into the source and check both lists again, because a link that still led to the wrong head would show up at that point.

Two more assignments in that function handle the small sizes. An empty source must leave the target empty and its former links zero. A source with one link is the other extreme, since that link is first and last at once and its words refer to the head or to itself. I make the assignment through a reference to the untyped list, because that is where the operator that works on the words is defined, and this lets one template serve both kinds without relying on what the typed classes declare.

The insert cases can simply continue from the state they already reach. After 2, 1, inserting `B` into `Other` leaves 1 in `List` and 2 in `Other`. Inserting `A` at the front of `Other` then empties `List`, and moving `B` back shows that the emptied list still works. In the `f_InsertAfter` case, `E` goes from the end of `Other` to the place behind `A`, so `List` reads 1, 5, 2, 3. `A` then goes behind the lone `D`, which makes it the last link of `Other`.

For the sentinel list, `List` holds 1, 2, 3 when its last neighbour checks run. I take out the middle entry, then the last, then the only one left, and put each into `Other`. The lists must read 1, 3 and 2 after the first step, then 1 and 2, 3, and finally `List` must be empty while `Other` reads 1, 2, 3. These three removals rewrite different words of the list being left, including the tagged `m_Back` of its head.

Iteration deserves a case because sorting objects into another list is a natural use of an iterator. The header states that the current object may be unlinked once the iterator has moved past it, so the loop steps first and inserts afterwards. From 1 to 5, the odd values go to `Odd` and `List` keeps 2, 4. I then drain `List` with `f_PopFirst` into `Odd`, which must end as 1, 3, 5, 2, 4. This also confirms that a popped link can be inserted again straight away.

In the shared object case the existing check after the block requires that destroying `Waiter` empties `Waiters`. If the waiter stayed in another list, that check would lose its meaning. So I pass the waiter to `Granted`, check that `Waiters` is empty and the count still reads 1, and then put it back. The destructor still has to take the waiter out of `Waiters`, and the comment about it stays true.

Nothing that is checked today is dropped or relaxed, and each expected order follows from the documented behaviour of the operations. The order in which objects and lists are destroyed varies between the cases, which is safe, because a list clears its links when it goes away and a link leaves its list when it is destroyed. I also include `<utility>` directly, since the helpers depend on `std::move`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace NDvk;
@@ -113,6 +114,102 @@
 		EXPECT_EQ(0u, _Link.m_Next);
 		EXPECT_EQ(0u, _Link.m_Back);
 	}
+
+	// An empty head names only itself. The untyped lists are taken so that every typed list fits too.
+	void fg_ExpectEmpty(TCLinkedList<> const &_List)
+	{
+		EXPECT_TRUE(_List.f_IsEmpty());
+		EXPECT_EQ(fg_Address(&_List.m_Head) | 1, _List.m_Head);
+	}
+
+	void fg_ExpectEmpty(TCSentinelList<> const &_List)
+	{
+		EXPECT_TRUE(_List.f_IsEmpty());
+		EXPECT_EQ(fg_Address(&_List.m_Head), _List.m_Head.m_Next);
+		EXPECT_EQ(fg_Address(&_List.m_Head) | 1, _List.m_Head.m_Back);
+	}
+
+	// Numbers the objects upwards from _First and appends them to the list.
+	template <typename tf_CList, typename tf_CObject, umint t_nObjects>
+	void fg_Fill(tf_CList &_List, tf_CObject (&_Objects)[t_nObjects], int _First)
+	{
+		for (auto &Object : _Objects)
+		{
+			Object.m_Value = _First++;
+			_List.f_InsertLast(Object);
+		}
+	}
+
+	// Move-assigns a link over one that is linked itself, for every pair of positions: the target must give up its own
+	// place and take the source's.
+	template <typename tf_CList, typename tf_CObject>
+	void fg_CheckLinkAssignment()
+	{
+		for (int Source = 0; Source < 3; ++Source)
+		{
+			for (int Target = 0; Target < 3; ++Target)
+			{
+				// Source and target in different lists.
+				tf_CList From, To;
+				tf_CObject Sources[3], Targets[3];
+				fg_Fill(From, Sources, 1);
+				fg_Fill(To, Targets, 4);
+				Targets[Target].m_Link = std::move(Sources[Source].m_Link);
+				fg_ExpectUnlinked(Sources[Source].m_Link);
+				std::vector<int> ExpectedFrom{1, 2, 3}, ExpectedTo{4, 5, 6};
+				ExpectedFrom[Source] = 4 + Target;
+				ExpectedTo.erase(ExpectedTo.begin() + Target);
+				EXPECT_EQ(ExpectedFrom, fg_Check(From)) << Source << ' ' << Target;
+				EXPECT_EQ(ExpectedTo, fg_Check(To)) << Source << ' ' << Target;
+
+				// Both in one list, where the target may be the source's neighbour.
+				if (Source == Target)
+					continue;
+				tf_CList List;
+				tf_CObject Objects[3];
+				fg_Fill(List, Objects, 1);
+				Objects[Target].m_Link = std::move(Objects[Source].m_Link);
+				fg_ExpectUnlinked(Objects[Source].m_Link);
+				std::vector<int> Expected{1, 2, 3};
+				Expected[Source] = Target + 1;
+				Expected.erase(Expected.begin() + Target);
+				EXPECT_EQ(Expected, fg_Check(List)) << Source << ' ' << Target;
+			}
+		}
+	}
+
+	// Move-assigns whole lists. The operator that works on the words belongs to the untyped list, so it is called there.
+	template <typename tf_CUntyped, typename tf_CList, typename tf_CObject>
+	void fg_CheckListAssignment()
+	{
+		tf_CObject Old[2], New[3];
+		tf_CList Target, Source, Empty;
+		tf_CUntyped &UntypedTarget = Target;
+		fg_Fill(Target, Old, 1);
+		fg_Fill(Source, New, 3);
+		UntypedTarget = std::move(Source);
+		for (auto &Object : Old)
+			fg_ExpectUnlinked(Object.m_Link);
+		fg_ExpectEmpty(Source);
+		EXPECT_EQ((std::vector<int>{3, 4, 5}), fg_Check(Target));
+
+		// The emptied source takes links again without touching the target.
+		Source.f_InsertLast(Old[1]);
+		EXPECT_EQ((std::vector<int>{2}), fg_Check(Source));
+		EXPECT_EQ((std::vector<int>{3, 4, 5}), fg_Check(Target));
+
+		// An empty source leaves the target empty too.
+		UntypedTarget = std::move(Empty);
+		fg_ExpectEmpty(Target);
+		fg_ExpectEmpty(Empty);
+		for (auto &Object : New)
+			fg_ExpectUnlinked(Object.m_Link);
+
+		// A lone link is first and last at once.
+		UntypedTarget = std::move(Source);
+		fg_ExpectEmpty(Source);
+		EXPECT_EQ((std::vector<int>{2}), fg_Check(Target));
+	}
 }
 
 TEST(LinkedList, EmptyHeadAndSingleLinkWords)
@@ -180,6 +277,19 @@
 	// f_InsertLast on an already linked A takes it out first, so 1, 2 becomes 2, 1 and A is never
 	// linked twice.
 	EXPECT_EQ((std::vector<int>{2, 1}), fg_Check(List));
+
+	// Inserting into another list takes the object out of this one: first its first link, then its only one.
+	CItemList Other;
+	Other.f_InsertLast(B);
+	EXPECT_EQ((std::vector<int>{1}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{2}), fg_Check(Other));
+	Other.f_InsertFirst(A);
+	fg_ExpectEmpty(List);
+	EXPECT_EQ((std::vector<int>{1, 2}), fg_Check(Other));
+	// The emptied list takes the other one's last link.
+	List.f_InsertLast(B);
+	EXPECT_EQ((std::vector<int>{2}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{1}), fg_Check(Other));
 }
 
 TEST(LinkedList, PopFirstKeepsTheWordsOfTheRest)
@@ -223,6 +333,20 @@
 	EXPECT_EQ(nullptr, List.f_GetNext(C));
 	EXPECT_EQ(&A, List.f_GetPrev(B));
 	EXPECT_EQ(nullptr, List.f_GetPrev(A));
+
+	// The inserted link may come from another list, here from its end.
+	CItemList Other;
+	CItem D{4}, E{5};
+	Other.f_InsertLast(D);
+	Other.f_InsertLast(E);
+	CItemList::f_InsertAfter(A, E);
+	EXPECT_EQ((std::vector<int>{1, 5, 2, 3}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{4}), fg_Check(Other));
+	// And from the front, to a place after the other list's last link.
+	CItemList::f_InsertAfter(D, A);
+	EXPECT_EQ((std::vector<int>{5, 2, 3}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{4, 1}), fg_Check(Other));
+	EXPECT_EQ(&A, Other.f_GetLast());
 }
 
 TEST(LinkedList, MoveTakesTheExactPosition)
@@ -277,6 +401,11 @@
 	// Moving from an unlinked link yields another unlinked link.
 	TCLinkedList<>::CLink Unlinked(std::move(C.m_Link));
 	fg_ExpectUnlinked(Unlinked);
+}
+
+TEST(LinkedList, AssigningOverALinkedLink)
+{
+	fg_CheckLinkAssignment<CItemList, CItem>();
 }
 
 TEST(LinkedList, ClearHeadMoveAndDestruction)
@@ -319,6 +448,11 @@
 		List.f_InsertLast(Temporary);
 	}
 	EXPECT_EQ((std::vector<int>{1}), fg_Check(List));
+}
+
+TEST(LinkedList, AssigningAListOverAnother)
+{
+	fg_CheckListAssignment<TCLinkedList<>, CItemList, CItem>();
 }
 
 TEST(LinkedList, OwningListAndIteration)
@@ -342,6 +476,29 @@
 	EXPECT_EQ(fg_Address(&List.m_Head) | 1, List.m_Head);
 }
 
+TEST(LinkedList, PassingObjectsOnWhileIterating)
+{
+	CItemList List, Odd;
+	CItem Items[5];
+	fg_Fill(List, Items, 1);
+	// The iterator steps past an object before the object changes lists.
+	for (CItemList::CIterator Iter(List); Iter;)
+	{
+		CItem &Item = *Iter;
+		++Iter;
+		if (Item.m_Value & 1)
+			Odd.f_InsertLast(Item);
+	}
+	EXPECT_EQ((std::vector<int>{2, 4}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{1, 3, 5}), fg_Check(Odd));
+
+	// Draining the rest link by link keeps its order.
+	while (auto *pLink = List.f_PopFirst())
+		Odd.f_InsertLast(*pLink);
+	fg_ExpectEmpty(List);
+	EXPECT_EQ((std::vector<int>{1, 3, 5, 2, 4}), fg_Check(Odd));
+}
+
 TEST(LinkedList, SharedLinkLeavesItsListBeforeReleasing)
 {
 	struct CShared : NPtr::CSharedObject
@@ -359,6 +516,16 @@
 		Waiters.f_InsertLast(Waiter);
 		// The head word equals the waiter's own address with the tag, so the link sits at offset
 		// zero of CLinkShared. This lets it live in the untyped TCLinkedList<>.
+		EXPECT_EQ(fg_Address(&Waiter) | 1, Waiters.m_Head);
+
+		// Passing the waiter to another list and back changes the heads but not the reference it holds.
+		TCLinkedList<> Granted;
+		Granted.f_InsertLast(Waiter);
+		fg_ExpectEmpty(Waiters);
+		EXPECT_EQ(fg_Address(&Waiter) | 1, Granted.m_Head);
+		EXPECT_EQ(1, pObject->m_RefCount.m_Count.load());
+		Waiters.f_InsertFirst(Waiter);
+		fg_ExpectEmpty(Granted);
 		EXPECT_EQ(fg_Address(&Waiter) | 1, Waiters.m_Head);
 	}
 	// Destroying the waiter leaves the list empty again.
@@ -418,6 +585,28 @@
 	EXPECT_EQ(&C, List.f_GetLast());
 	EXPECT_EQ(&B, List.f_GetPrev(C));
 	EXPECT_EQ(nullptr, List.f_GetPrev(A));
+
+	// Another list takes the middle entry, then the last one, then the only one left.
+	CEntryList Other;
+	Other.f_InsertFirst(B);
+	EXPECT_EQ((std::vector<int>{1, 3}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{2}), fg_Check(Other));
+	Other.f_InsertLast(C);
+	EXPECT_EQ((std::vector<int>{1}), fg_Check(List));
+	EXPECT_EQ((std::vector<int>{2, 3}), fg_Check(Other));
+	Other.f_InsertFirst(A);
+	fg_ExpectEmpty(List);
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), fg_Check(Other));
+}
+
+TEST(SentinelList, AssigningOverALinkedLink)
+{
+	fg_CheckLinkAssignment<CEntryList, CEntry>();
+}
+
+TEST(SentinelList, AssigningAListOverAnother)
+{
+	fg_CheckListAssignment<TCSentinelList<>, CEntryList, CEntry>();
 }
 
 TEST(SentinelList, MoveClearReverseAndDestruction)
